The PiPL tests can only build property lists whose vendor is `PIPL_VENDOR_8BIM` and whose id is 0, so on hand-made lists a parser that ignores those two stored words would go unnoticed. Tests should be able to choose both words per property, while properties that do not mention them keep today's values. Please cover vendor and id landing in their own fields, the lookup returning the first of several properties with one key, and an overlong length beside an id that would fit. Also check that the built module's list can be rebuilt byte for byte from its parsed properties.

`List` is the helper that turns `RawProperty` values into bytes for the parser. For each property it writes four 32-bit words and then the value. Two of those words come from the test, `p.key` and `p.length`. The other two are fixed in the helper: the vendor is always `PIPL_VENDOR_8BIM` and the id is always 0. `RawProperty` has no member for either, so a test has no way to ask for anything else.

That matters because `PiplProperty` exposes `vendor` and `id` as results of parsing, just like `key` and `length`. With the present helper, a parser that skips the third word and leaves `id` at its default of 0 gives the right answer for each list that `List` can produce. A parser that fills `vendor` with the constant instead of reading it does so too. The built module is probably no help here, since its properties most likely carry the same two values.

The direct remedy is to give `RawProperty` an `id` and a `vendor` and have `List` write them. I place both after `value` and give them default member initialisers, 0 and `PIPL_VENDOR_8BIM`. `RawProperty` stays an aggregate, so an initialiser with three entries still compiles and still produces the same bytes as before. Only a test that cares about these words has to spell them out.

Putting the members in stored order, with the vendor first, would mirror the layout more closely. It would also force a vendor and an id into each existing initialiser, where they would only be noise. I also considered a second helper that takes the full header, but then two writers would have to agree on one layout. The id comes before the vendor because most new entries vary the id alone and can stop after the fourth entry.

A concrete property shows the difference. Take key `eVER`, length 4, id 0x11223344 and vendor `TEST`. Today the nearest thing a test can write has the vendor bytes `M`, `I`, `B`, `8` and four zero bytes for the id. With the new members, the vendor is stored as `T`, `S`, `E`, `T` and the id as 44 33 22 11. The parsed property must then report `PF_FourCC("TEST")` and 0x11223344, which no default or constant can imitate.

I check this with a list of three properties and compare vendor, key, id and length of each one against the `RawProperty` it came from. The middle property leaves out the vendor, so the default is exercised between two properties that override it. Its id is 0xFFFFFFFF, because the id is an unsigned 32-bit number that says nothing about sizes, and a large one must not be treated as an error. Its value is three bytes plus padding, so the third header also proves that the position is right after padding.

A vendor other than `PIPL_VENDOR_8BIM` deserves a moment's thought, since a strict parser could reject it. The description of the layout that goes with `ParsePipl` fixes the reserved word and the list version, but it calls the vendor simply one of four 32-bit words. `PiplProperty` also has a field to return it in. I therefore take another vendor to be valid input, and the expectation follows from that description.

`GoodList` can do a little more at no cost in size. Its second property gets the id 0x0A0B0C0D and its first keeps the default. The list is still 10 + 20 + 20 = 50 bytes, because the id word is there already and only its content differs. The test that decodes `GoodList` can then expect 0 for the first id and 0x0A0B0C0D for the second. That fits its subject, because an id stored as 0D 0C 0B 0A also shows the byte order of a header word.

Lookup is the next thing that configurable ids make easy to test. `FindPiplProperty` promises the first property with a key, or null, and takes nothing but the key. I build four properties, three of which share `eVER` while their ids and vendors vary. The result must be the address of `props[1]`, the first of the three, although its vendor is not the usual one. Comparing addresses is stricter than comparing contents, since it says which element was found.

The same list supports two negative lookups. `TEST` occurs in it only as a vendor, and 7 occurs only as an id, so searching for either as a key must return null. A search that compared the wrong member would find a property there.

Among the malformed lists, the existing case for a length past the end stores length 8 with only four value bytes, and its id is 0. Suppose a bounds check used the id by mistake: it would see a length of 0, find four bytes left over and still throw, so the case would pass for the wrong reason. With an id of 4 beside the length of 8, the same mistake yields a list that seems to end exactly. The list is 30 bytes long, while a length of 8 needs 34, so the correct result is `PiplError`.

The last piece uses the module itself. Since `RawProperty` can now hold all four header words, a parsed property can be turned back into one, and `List` can write the whole list again. The result should equal the module's bytes exactly. This is a stronger statement than checks on single fields, because a lost word or a value cut one byte short changes the output.

Two details make that comparison sound. A parsed value excludes its padding, whereas `List` adds none, so a small conversion function has to append zeros up to a multiple of 4. The reserved word and the version can be passed as 1 and 0, because `ParsePipl` documents that it throws for other values. The same description says that padding consists of zeros, so appending zeros reproduces it. For `GoodList`'s first property, the three bytes `a`, `b`, 0 become four again.

Nothing outside the tests needs to change, and each new expectation rests on behaviour that `ParsePipl` and `FindPiplProperty` already promise. The main thing to preserve is the meaning of the existing three-entry initialisers, which the defaults take care of. The comment above `GoodList` should mention the id, since that is now part of what the list demonstrates.

@@ -31,6 +31,9 @@
 	uint32_t key;
 	uint32_t length;  // as stored
 	Bytes value;      // written as is, padding included
+	// Last and with defaults, so that a test spells them out only when they matter to it.
+	uint32_t id = 0;
+	uint32_t vendor = PIPL_VENDOR_8BIM;
 };
 
 // Writes a 10-byte header, then 16 bytes ahead of each value. The count is taken as given and not
@@ -41,9 +44,9 @@
 	Put32(b, version);
 	Put32(b, count);
 	for (const RawProperty& p : props) {
-		Put32(b, PIPL_VENDOR_8BIM);
+		Put32(b, p.vendor);
 		Put32(b, p.key);
-		Put32(b, 0);
+		Put32(b, p.id);
 		Put32(b, p.length);
 		// No padding is added here; a value whose length is not a multiple of 4 must bring its
 		// own.
@@ -52,10 +55,20 @@
 	return b;
 }
 
-// Two properties: a 3-byte C string padded to 4, and a 32-bit number.
+// A parsed property in the form that List writes: the same four header words, and the value padded
+// again with zeros to a multiple of 4.
+RawProperty Raw(const PiplProperty& p) {
+	RawProperty raw{p.key, p.length, p.value, p.id, p.vendor};
+	while (raw.value.size() % 4 != 0) raw.value.push_back(0);
+	return raw;
+}
+
+// Two properties: a 3-byte C string padded to 4, and a 32-bit number with an id other than 0.
 Bytes GoodList() {
 	// The list is 10 + 20 + 20 = 50 bytes long, as both values take up 4 bytes.
-	return List(1, 0, 2, {{PF_FourCC("8664"), 3, {'a', 'b', 0, 0}}, {PF_FourCC("eVER"), 4, {1, 2, 3, 4}}});
+	return List(1, 0, 2,
+	            {{PF_FourCC("8664"), 3, {'a', 'b', 0, 0}},
+	             {PF_FourCC("eVER"), 4, {1, 2, 3, 4}, 0x0A0B0C0D}});
 }
 
 TEST(Pipl, ReadsTheBuiltModulesList) {
@@ -75,6 +88,15 @@
 	EXPECT_EQ(PiplU16(*pipl_version, 0), 2);
 	EXPECT_EQ(PiplU16(*pipl_version, 2), 0);
 	EXPECT_EQ(FindPiplProperty(props, PF_FourCC("none")), nullptr);
+}
+
+TEST(Pipl, BuiltModulesListCanBeRebuiltFromItsProperties) {
+	const Bytes bytes = test_support::LoadedModule().PiplBytes();
+	const std::vector<PiplProperty> props = ParsePipl(bytes);
+	std::vector<RawProperty> raw;
+	for (const PiplProperty& p : props) raw.push_back(Raw(p));
+	// Equal bytes mean that no header word and no part of a value was lost or changed on the way.
+	EXPECT_EQ(List(1, 0, uint32_t(props.size()), raw), bytes);
 }
 
 TEST(Pipl, ValueExcludesPaddingAndReadersDecodeLittleEndian) {
@@ -89,6 +111,46 @@
 	EXPECT_EQ(PiplU32(props[1]), 0x04030201u);
 	// The offset is in bytes: starting at 2 reads 3 and 4, low byte first.
 	EXPECT_EQ(PiplU16(props[1], 2), 0x0403);
+	// The header words are little-endian too.
+	EXPECT_EQ(props[0].id, 0u);
+	EXPECT_EQ(props[1].id, 0x0A0B0C0Du);
+}
+
+TEST(Pipl, EachHeaderWordGoesToItsOwnField) {
+	// The four words of a header all differ, so swapping two of them or skipping one shows. The
+	// second property keeps the usual vendor, and its id is as large as an id can be.
+	const std::vector<RawProperty> raw = {
+	    {PF_FourCC("eVER"), 4, {1, 2, 3, 4}, 0x11223344, PF_FourCC("TEST")},
+	    {PF_FourCC("name"), 3, {2, 'a', 'b', 0}, 0xFFFFFFFF},
+	    {PF_FourCC("eINF"), 4, {5, 6, 7, 8}, 1, PF_FourCC("TEST")},
+	};
+	const std::vector<PiplProperty> props = ParsePipl(List(1, 0, 3, raw));
+	ASSERT_EQ(props.size(), raw.size());
+	for (size_t i = 0; i < raw.size(); ++i) {
+		EXPECT_EQ(props[i].vendor, raw[i].vendor) << "property " << i;
+		EXPECT_EQ(props[i].key, raw[i].key) << "property " << i;
+		EXPECT_EQ(props[i].id, raw[i].id) << "property " << i;
+		EXPECT_EQ(props[i].length, raw[i].length) << "property " << i;
+	}
+	EXPECT_EQ(PiplU32(props[0]), 0x04030201u);
+	EXPECT_EQ(PiplPascalString(props[1]), "ab");
+	EXPECT_EQ(PiplU32(props[2]), 0x08070605u);
+}
+
+TEST(Pipl, FindReturnsTheFirstPropertyWithTheKey) {
+	// The last three share a key; neither their ids nor their vendors affect the search.
+	const std::vector<PiplProperty> props = ParsePipl(List(1, 0, 4, {
+	    {PF_FourCC("name"), 4, {3, 'a', 'b', 'c'}, 9},
+	    {PF_FourCC("eVER"), 4, {1, 0, 0, 0}, 7, PF_FourCC("TEST")},
+	    {PF_FourCC("eVER"), 4, {2, 0, 0, 0}},
+	    {PF_FourCC("eVER"), 4, {3, 0, 0, 0}, 7},
+	}));
+	ASSERT_EQ(props.size(), 4u);
+	EXPECT_EQ(FindPiplProperty(props, PF_FourCC("name")), &props[0]);
+	EXPECT_EQ(FindPiplProperty(props, PF_FourCC("eVER")), &props[1]);
+	// A vendor and an id that occur in the list are not keys.
+	EXPECT_EQ(FindPiplProperty(props, PF_FourCC("TEST")), nullptr);
+	EXPECT_EQ(FindPiplProperty(props, 7), nullptr);
 }
 
 TEST(Pipl, MalformedListsAreRejected) {
@@ -108,6 +170,8 @@
 	    {"count larger than the properties", List(1, 0, 3, {{PF_FourCC("eVER"), 4, {0, 0, 0, 0}}})},
 	    {"count near 2^32", List(1, 0, 0xFFFFFFFF, {})},
 	    {"length past the end", List(1, 0, 1, {{PF_FourCC("name"), 8, {3, 'a', 'b', 'c'}}})},
+	    // The id is stored just before the length; taken for it, this 4 would fit exactly.
+	    {"length past the end, id 4", List(1, 0, 1, {{PF_FourCC("name"), 8, {3, 'a', 'b', 'c'}, 4}})},
 	    {"length 2^32 - 1", List(1, 0, 1, {{PF_FourCC("name"), 0xFFFFFFFF, {0, 0, 0, 0}}})},
 	    {"padding missing", List(1, 0, 1, {{PF_FourCC("8664"), 3, {'a', 'b', 0}}})},
 	    {"bytes after the last property", trailing},
